While the version file downloads, every arriving piece is read into a temporary array, appended to the body, and then the whole body is searched for a line end again. A long first line in small pieces therefore costs far more work than its size justifies. A reply with an error status keeps downloading until a line end, the size cap or its end, although its body is discarded. Make the work proportional to the bytes received, and close the wait window as soon as body data arrives with an error status. Returned results must stay the same.

The hot path here is the readyRead handler, because it runs once per piece of data that the network delivers, on the interface thread, while the wait window is open. At present it calls reply->read(kKeep - body.size()), which returns a fresh QByteArray, appends that to body, and then asks body.contains('\n'). The temporary array probably gets allocated for the full requested maximum, so even a tiny piece may cost a large allocation. The search always starts at the first byte of body.

That repeated search is wasted by construction. The handler stops the download the first time body contains a line end, so whenever it runs again, the bytes from earlier calls are known to hold none. Only the bytes of the current read can bring the answer. When the stop condition is met, body.contains('\n') is evaluated once more to set failed, which is another pass over the same bytes.

Take a reply of 65536 bytes or more with no line end, delivered in pieces of 1000 bytes. The handler runs 66 times: 65 reads of 1000 bytes and a last one of 536. Today the first 65 calls search 1000, 2000 and so on up to 65000 bytes, which is 2145000 bytes in total, and the last call searches all 65536 bytes to compute failed. With only the new bytes searched, the total is 65536. The outcome is the same in both cases: failed becomes true and the function returns std::nullopt.

The second waste is time rather than processor work. The status is looked at only once there is a line end or the cap is reached, or when finished arrives. Suppose a 404 reply carries a 30000-byte page without a line end, in three pieces of 10000 bytes. Today the handler stores all three, the window stays open until finished fires, and the result is std::nullopt. Since a status of 400 or more always leads to failed, the first piece already decides the result, so the handler can abort there and return the same std::nullopt sooner.

For the reading I allocate body once with kKeep uninitialised bytes and count the valid ones in held. A small lambda, take, reads directly behind the held bytes, advances held and searches just what it read. I prefer this to keeping the append and passing a start offset to a search, because that would fix the rescanning but leave the temporary array in every call. The price is a 64 KiB buffer for the duration of the fetch even when the version file is a few bytes long, which is small and is released when the function returns.

I also consider sizing each read by reply->bytesAvailable(), so that body could grow exactly as needed. I reject it because, for a compressed reply, that number need not be the count of decompressed bytes ready to read, and a short read there could leave data behind. Asking for kKeep - held and trusting the returned count avoids the question. It also keeps the cap exactly where it is, because a read can never reach past the end of the buffer.

The raw read differs from the present one in how it reports problems: it can return -1, where the QByteArray overload gives an empty array. So take treats any count of zero or less as nothing read and leaves held alone. Otherwise a failed read would move held backwards, and the search would receive a nonsensical length. With that check, an empty read still contributes nothing to the body, as it does today.

The finished handler needs the same treatment, since it also appends to body. It calls take only when the reply has not failed, and it ignores the answer, because a short file without a line end is accepted there today and must stay accepted. The status test moves into a lambda, refused, which both handlers use, so the limit of 400 stands in one place. The handler still needs that test, because an error reply without any body may never raise readyRead.

The last piece is the return value. Since body is now always kKeep bytes long, converting it whole would hand back unread memory, so the string has to be built from the first held bytes. For pieces "2.4" and ".1\nnotes", the present code returns the 11 bytes "2.4.1\nnotes", and the new code returns the same 11 bytes, with the second search covering 8 bytes instead of 11. An empty successful reply still gives an empty string and not std::nullopt. The caller in the desktop code passes its own timeout and owner and returns the result directly, so it needs no change.

A test against a small local server should pin down the results that must not move: a line split across two pieces, text after the line end in the same piece, a short file without a line end, an empty body, and 65536 bytes without a line end, which must give nothing. It should also cover a server that sends an error status with a few body bytes and then holds the connection open. With a generous timeout, the function should return std::nullopt well before that timeout, which the present code does not do unless those bytes contain a line end.

@@ -1,8 +1,9 @@
 /*
  * Downloads a small text reply while a modal wait window with a moving bar holds the interface.
  * The reply's readyRead and finished handlers fill a capped buffer and set the failure flag, then
- * close the window through finish, which acts only on its first call. When wait.exec() returns,
- * the reply is released and either the kept body or nothing is returned.
+ * close the window through finish, which acts only on its first call. An error status ends the
+ * fetch at its first body bytes. When wait.exec() returns, the reply is released and either the
+ * kept body or nothing is returned.
  */
 #include "ui/version_fetch.h"
 
@@ -16,11 +17,13 @@
 #include <QUrl>
 #include <QVBoxLayout>
 
+#include <cstring>
+
 namespace kordel::ui {
 namespace {
 
-// The most bytes ever kept: each read asks for at most kKeep minus what is held, so with 65000
-// bytes kept a read takes at most 536 more.
+// The most bytes ever kept, and the size of the one buffer they are read into: each read asks for
+// at most kKeep minus what is held, so with 65000 bytes kept a read takes at most 536 more.
 constexpr qsizetype kKeep = 64 * 1024;
 
 // The wait window: its close box does nothing, the fetch ends it.
@@ -51,7 +54,22 @@
     request.setAttribute(QNetworkRequest::RedirectPolicyAttribute, QNetworkRequest::NoLessSafeRedirectPolicy);
     WaitDialog wait(owner);
     QNetworkReply* reply = manager.get(request);
-    QByteArray body;
+    // Allocated once at full size; only the first held bytes are valid.
+    QByteArray body(kKeep, Qt::Uninitialized);
+    qsizetype held = 0;
+    // Reads what has arrived straight behind the held bytes and tells whether a line ends in it.
+    // Only the new bytes are searched, so the cost follows the bytes received.
+    auto take = [&] {
+        char* fresh = body.data() + held;
+        const qint64 got = reply->read(fresh, kKeep - held);
+        if (got <= 0) return false;  // nothing to read, or a read error
+        held += static_cast<qsizetype>(got);
+        return std::memchr(fresh, '\n', static_cast<std::size_t>(got)) != nullptr;
+    };
+    // True once the server has answered with an HTTP error status.
+    auto refused = [&] {
+        return reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt() >= 400;
+    };
     bool failed = false;
     bool done = false;
     // The done guard keeps a second handler from closing again; the close is deferred to the event
@@ -62,12 +80,14 @@
         QTimer::singleShot(0, &wait, [&wait] { wait.Finish(); });
     };
     QObject::connect(reply, &QNetworkReply::readyRead, &wait, [&] {
-        body += reply->read(kKeep - body.size());
-        // Enough to compare: stop downloading a huge reply.
-        if (body.size() >= kKeep || body.contains('\n')) {
-            const int status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+        // The body of an error reply is never returned, so it is not read at all.
+        const bool error = refused();
+        // The first line end stops the download, so the bytes held before this read contain none.
+        const bool ended = !error && take();
+        // Nothing to wait for, or enough to compare: stop downloading.
+        if (error || ended || held >= kKeep) {
             // A first line that does not end within what is kept is no version file.
-            failed = status >= 400 || !body.contains('\n');
+            failed = !ended;
             // Disconnected before abort, so the finished signal that abort raises cannot reach the
             // finished handler and mark the fetch failed.
             QObject::disconnect(reply, nullptr, &wait, nullptr);
@@ -76,18 +96,17 @@
         }
     });
     QObject::connect(reply, &QNetworkReply::finished, &wait, [&] {
-        // Covers network errors, including a transfer timeout.
-        if (reply->error() != QNetworkReply::NoError) failed = true;
-        const int status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
-        if (status >= 400) failed = true;
-        // Bytes still unread are added only for a reply that succeeded, within the same cap.
-        if (!failed) body += reply->read(kKeep - body.size());
+        // Covers network errors, including a transfer timeout, and an error status without a body.
+        if (reply->error() != QNetworkReply::NoError || refused()) failed = true;
+        // Bytes still unread are added only for a reply that succeeded, within the same cap. A
+        // short file need not end its line, so the answer of take does not matter here.
+        if (!failed) take();
         finish();
     });
     wait.exec();
     reply->deleteLater();
     if (failed) return std::nullopt;
-    return body.toStdString();
+    return std::string(body.constData(), static_cast<std::size_t>(held));
 }
 
 }  // namespace kordel::ui
